The agent's world can await a promise for its caller, but the tests cover only calls that leave this off. If the request to await got lost, nothing here would fail. Cover it for function calls and for evaluated expressions, including the default for expressions.

The existing check on the parameters of `callFunction` pins `awaitPromise` to false, which is what a caller gets by default. Both `callFunction` and `evaluateInIsolatedWorld` take an `awaitPromise` argument, and a true value has to reach the browser. If it does not, the browser answers with the promise object itself instead of the value it resolves to. An implementation that always sent false would satisfy the present expectation.

For `callFunction` I extend the scripted session that already has a context and has just checked a full parameter object. A second call passes an empty argument list and true, and I look only at `functionDeclaration` and `awaitPromise` in the last command. The rest of the object is already pinned by the check just above. I reassign `commands` after this call, because the code after the disconnect probably compares the server's count with it, and a stale list would then be one command short.

Evaluated expressions get a small test of their own beside the `EnsurePageAgent` cases, where the helper that collects evaluations already exists. The scripted server is a better fit than a real browser here, since the question is what is sent and not how a promise settles. The default has to be pinned too, because a flag stuck at true would otherwise pass. I read it with `value("awaitPromise", false)`, so a command that omits the field counts as not awaiting. I also expect context 7 on both commands, so that awaiting does not move an expression out of the agent's world.

Take an implementation that drops the flag. For `function(a, b) { return a; }` it sends `awaitPromise` false, and the present check passes. With the new lines, `function() { return Promise.resolve(1); }` is sent with true requested, the recorded command still reads false, and the expectation fails. Likewise, `1 + 1` must read false and `Promise.resolve(2)` must read true, so a constant of either value fails one of the two.

@@ -216,6 +216,12 @@
                                              {"arguments", json::array({{{"value", "x"}}, {{"value", 2}}})},
                                              {"returnByValue", true},
                                              {"awaitPromise", false}}));
+  // The list is read again, so that it also holds this call when the counts are compared below.
+  const std::string promising = "function() { return Promise.resolve(1); }";
+  scripted.session->agentWorld().callFunction(*scripted.client, promising, json::array(), true);
+  commands = scripted.server.receivedCommands();
+  EXPECT_EQ(commands.back()["params"].value("functionDeclaration", ""), promising);
+  EXPECT_EQ(commands.back()["params"].value("awaitPromise", false), true) << "the caller asked to await";
 
   scripted.client->disconnect();
   EXPECT_EQ(scripted.session->agentWorld().evaluateExpression("1 + 1"), std::nullopt)
@@ -235,6 +241,19 @@
   for (const auto& c : s.server.receivedCommands())
     if (c.value("method", "") == "Runtime.evaluate") found.push_back(c);
   return found;
+}
+
+TEST(EvaluateInIsolatedWorld, AwaitsAPromiseOnlyWhenAsked) {
+  ScriptedSession s;
+  s.emit({agentWorldCreated(7)});
+  auto& world = s.session->agentWorld();
+  world.evaluateInIsolatedWorld(*s.client, "1 + 1");
+  world.evaluateInIsolatedWorld(*s.client, "Promise.resolve(2)", true);
+  auto sent = evaluations(s);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["params"].value("awaitPromise", false), false) << "not awaited by default";
+  EXPECT_EQ(sent[1]["params"].value("awaitPromise", false), true);
+  for (const auto& command : sent) EXPECT_EQ(command["params"].value("contextId", 0), 7) << command;
 }
 
 TEST(EnsurePageAgent, SendsNothingWhileTheWorldExists) {
